A process table hands out bare ids, and every later look or signal trusts the number alone. If a process from a snapshot ends and the system gives its id to a new program, that program is reported as alive, is credited with its own station root and can be asked to close or be killed in place of the one we meant. After a snapshot, an id that has since passed to another process should count as gone, have no station root and refuse both kinds of ending. Where the start of a process cannot be determined, results should stay as they are.

The table that reads the proc file system treats a process id as if it were the process. `snapshot` lists an id with an executable name, and afterwards `status`, `stationRoot`, `requestClose` and `terminate` receive only the number. Nothing connects that number to the process that carried it when it was listed. Linux reuses ids once a process has ended and been collected, so the same number can later mean an unrelated program.

The gap matters most when a close takes time. The recorder control finds leftover processes with one table and passes them to `closeProcesses`, together with a polite period and 5000 ms for the hard end. While that wait runs, a process may end and its id may be given away. The present `status` sees a stat file with a living state letter and returns `Alive`, so the stranger is waited for and is then a candidate for SIGKILL.

Take a snapshot that lists 4242 as rec_usgh, with start time 91500. The recorder ends, and a backup program gets id 4242 with start time 250300. Under the present lines `status(4242)` finds state `S` and returns `Alive`, and `terminate(4242)` calls `kill` with SIGKILL, which ends the backup program if we have the permission. With the new lines 250300 is compared with the remembered 91500, so `status` returns `Gone` and `terminate` returns false without sending anything.

The id together with the start time is the usual way to identify a process on Linux. The start time is field 22 of the stat line, in clock ticks since boot, and it does not change when the program calls exec. The table already opens this file both to skip ended processes in the snapshot and to answer `status`, so the information is one split away. I therefore need no new source of data, only a place to keep the value.

Comparing executable names again before each signal would be simpler, but it is weaker. A restarted recorder has the same name and may get the same id, and it would then be killed in place of its predecessor. A name can also be unreadable or cut. A pidfd would be the strictest solution, but it needs a recent kernel and an open descriptor for every listed process, which is a lot to hold for a table that is mostly used for a short lookup.

The memory belongs inside `ProcTable`, as a hash from id to start time. `ProcessTable` and `ProcessEntry` are used by the watchdog, the recorder control and the tests, and a new field or virtual function there would spread the change without need. Other implementations of the interface keep their behaviour, since `closeProcesses` still asks only through `status`, `requestClose` and `terminate`.

Each successful folder listing clears the hash and fills it again for the processes it lists. The latest snapshot is the right reference, because that is where a caller last learned which ids are valid. Keeping older values would make a long-lived table refuse a process that its own newest snapshot has just reported. The cost is that an id kept from an earlier snapshot is judged by the newer one.

The order within the snapshot matters too. The stat line is read before the executable name, and the start time stored is the one from that first read. If the id changes hands between the two reads, the entry may carry the newcomer's name, but the remembered start time is the old one. A later signal is then refused, which is the harmless direction to be wrong in.

A missing start time must never turn into a refusal. `readStat` leaves the value at 0 when the field is absent, and `isOtherProcess` answers true only when both values are above 0 and differ. For the short line `42 (a) b) S 1` the last parenthesis is at index 8 and the state `S` at index 10, but there is no entry at index 19 after the state. The start time is 0, so `status` returns `Alive`, exactly as it does today. This also keeps tests with abbreviated stat files under a substitute proc root working.

The two existing readings of the stat file have to give the same answers after they are merged into `readStat`. The snapshot skips a process whose file cannot be opened, whose line is malformed or whose state is `Z` or `X`. `status` distinguishes more: an unopenable file means `Unknown` or `Gone`, depending on whether the folder exists, and a malformed line means `Unknown`. That is why the result carries an `opened` flag as well as the state letter. The identity check in `status` comes before the state is judged, because the listed process is gone even if the newcomer is itself a zombie.

For signals I put the check into one `sendSignal`, used by both `requestClose` and `terminate`, so the polite and the hard end cannot drift apart. A very short window remains between reading the stat file and calling `kill`. I accept that and say so in the comment, since the realistic exposure is the whole waiting period, and that shrinks to two consecutive calls. When the stat file is already missing, `kill` is still called and reports the failure itself.

`stationRoot` needs the same check, otherwise a listed name could be combined with the root of a different process. I do it after the environ file has been opened: if the id still belongs to the listed process at that point, then it did so when the file was opened as well. A mismatch gives an empty string, which callers already have to handle for an unreadable environment. In `closeProcesses` only a comment needs to grow: a refused request can now also mean a reused id, and the status look that follows it already keeps such an id out of the hard list.

One case deserves a look at the callers. If a long-lived table has listed an id, that process ends, and the caller then starts a program of its own that receives the same id, `status` says `Gone` for it until the next snapshot. The watchdog creates its table in its main function, so it probably keeps it for its whole run. It also looks processes up through `findStationProcesses`, which probably refreshes the snapshot regularly, but it still has to be checked that it does not ask about a freshly started id before that.

A test can pin this down with a substitute proc root. It writes a full stat line for one id, takes a snapshot, then rewrites the line with another start time and expects `Gone`, an empty station root and false from both signal calls; a second snapshot should make the id `Alive` again. An unchanged start time must keep giving `Alive`, and a state changed to `Z` must still give `Zombie` when no other thread is left. A short line without the field should behave the same before and after a snapshot. The signal cases should use the id of a child the test starts itself, so that a failure cannot hit anything else.

@@ -3,8 +3,10 @@
  * reads the proc file system and sends signals. Lookups take a snapshot and filter it by
  * executable name; the station variants also compare the root found in each process's environment.
  * closeProcesses works in two stages, a polite request and then a hard end, and polls status
- * between them. The free functions at the end each create a fresh table for one call, so no
- * process list is kept, and an id may have ended by the time a caller uses it.
+ * between them. The proc table remembers when each process of its latest snapshot started, so an
+ * id that has since passed to another process counts as gone and gets no signal. The free
+ * functions at the end each create a fresh table for one call, so no process list is kept, and an
+ * id may have ended by the time a caller uses it.
  */
 #include "platform/winsys/processes.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <csignal>
@@ -49,15 +52,24 @@
         // gives the promised process-id order.
         std::sort(pids.begin(), pids.end());
         entries->clear();
+        // Ids are judged by the latest snapshot only; an older start time would make the table
+        // refuse a process that it has just listed.
+        m_startTimes.clear();
         for (quint32 pid : pids) {
-            const QString base = m_root + QLatin1Char('/') + QString::number(pid);
+            const QString base = processFolder(pid);
             // A process can end between the folder listing and this look, so each one is checked
             // again before it is named.
-            if (isGone(base))
+            const StatLine stat = readStat(base);
+            if (!stat.opened || stat.state == '\0' || hasEnded(stat.state))
                 continue;
             const QString name = executableName(base);
-            if (!name.isEmpty())
-                entries->append({pid, name});
+            if (name.isEmpty())
+                continue;
+            entries->append({pid, name});
+            // This start time was read before the name. Should the id change hands between the two
+            // reads, the newcomer does not fit the remembered time and is left alone.
+            if (stat.startTime > 0)
+                m_startTimes.insert(pid, stat.startTime);
         }
         return true;
     }
@@ -65,26 +77,24 @@
     // SIGKILL cannot be caught or ignored, while SIGTERM below can be handled by the program. For
     // both, true means that the signal was accepted, not that the process has ended;
     // closeProcesses therefore polls status afterwards.
-    bool terminate(quint32 pid) override { return ::kill(pid_t(pid), SIGKILL) == 0; }
-    bool requestClose(quint32 pid) override { return ::kill(pid_t(pid), SIGTERM) == 0; }
+    bool terminate(quint32 pid) override { return sendSignal(pid, SIGKILL); }
+    bool requestClose(quint32 pid) override { return sendSignal(pid, SIGTERM); }
 
     ProcessStatus status(quint32 pid) override
     {
-        const QString base = m_root + QLatin1Char('/') + QString::number(pid);
-        QFile stat(base + QStringLiteral("/stat"));
+        const QString base = processFolder(pid);
+        const StatLine stat = readStat(base);
         // An unopenable stat file has two meanings: the process folder is still there but
         // unreadable (Unknown), or the process has disappeared (Gone).
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.opened)
             return QFileInfo::exists(base) ? ProcessStatus::Unknown : ProcessStatus::Gone;
-        const QByteArray text = stat.read(4096);
-        // The executable name stands in parentheses and may itself contain ")" or spaces, so the
-        // last ")" is the reliable mark. In "42 (a) b) S 1" it is at index 8, and the state letter
-        // S follows at index 10.
-        const int close = text.lastIndexOf(')');
-        if (close < 0 || close + 2 >= text.size())
+        if (stat.state == '\0')
             return ProcessStatus::Unknown;
-        const char state = text.at(close + 2);
-        if (state != 'Z' && state != 'X')
+        // The listed process has ended if its id now belongs to another one, whatever state that
+        // other process is in.
+        if (isOtherProcess(pid, stat))
+            return ProcessStatus::Gone;
+        if (!hasEnded(stat.state))
             return ProcessStatus::Alive;
         // A killed program's threads end one by one; the main thread shows as a zombie first.
         const QStringList threads =
@@ -100,8 +110,13 @@
 
     QString stationRoot(quint32 pid) override
     {
-        QFile environment(m_root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/environ"));
+        const QString base = processFolder(pid);
+        QFile environment(base + QStringLiteral("/environ"));
         if (!environment.open(QIODevice::ReadOnly))
+            return QString();
+        // Checked after the opening: if the id still belongs to the listed process now, the opened
+        // environment is that process's own.
+        if (isOtherProcess(pid, readStat(base)))
             return QString();
         // The environment is a block of NAME=value texts, each ended by a zero byte; at most 1 MiB
         // of it is read.
@@ -132,18 +147,59 @@
     }
 
 private:
-    // Zombies have ended already; only their exit status waits to be collected.
-    static bool isGone(const QString &base)
-    {
-        QFile stat(base + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.read(4096);
+    // What the table uses of a process's stat file.
+    struct StatLine
+    {
+        bool opened = false;
+        char state = '\0';     // '\0' when the line is malformed
+        quint64 startTime = 0; // in clock ticks since boot; 0 when the line does not tell it
+    };
+
+    QString processFolder(quint32 pid) const
+    {
+        return m_root + QLatin1Char('/') + QString::number(pid);
+    }
+
+    static StatLine readStat(const QString &base)
+    {
+        StatLine line;
+        QFile file(base + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return line;
+        line.opened = true;
+        const QByteArray text = file.read(4096);
+        // The executable name stands in parentheses and may itself contain ")" or spaces, so the
+        // last ")" is the reliable mark. In "42 (a) b) S 1" it is at index 8, and the state letter
+        // S follows at index 10.
         const int close = text.lastIndexOf(')');
         if (close < 0 || close + 2 >= text.size())
-            return true;
-        const char state = text.at(close + 2);
-        return state == 'Z' || state == 'X';
+            return line;
+        line.state = text.at(close + 2);
+        // The state is field 3 of the line and the start time field 22, hence index 19 when
+        // counting from the state. A shorter line gives an empty text here, which converts to 0.
+        line.startTime = text.mid(close + 2).split(' ').value(19).toULongLong();
+        return line;
+    }
+
+    // Zombies have ended already; only their exit status waits to be collected.
+    static bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+    // True when the id belonged to a different process at the latest snapshot. The start time
+    // tells them apart, and it survives an exec. An id that was not listed, or a start time that
+    // is not known, gives no reason to doubt the id.
+    bool isOtherProcess(quint32 pid, const StatLine &stat) const
+    {
+        const quint64 listed = m_startTimes.value(pid);
+        return listed > 0 && stat.startTime > 0 && stat.startTime != listed;
+    }
+
+    // Refuses to signal a process that has taken over a listed id. Between this look and the
+    // signal the id could still change hands, but that is a moment and not a whole waiting period.
+    bool sendSignal(quint32 pid, int signalNumber) const
+    {
+        if (isOtherProcess(pid, readStat(processFolder(pid))))
+            return false;
+        return ::kill(pid_t(pid), signalNumber) == 0;
     }
 
     static QString executableName(const QString &base)
@@ -172,6 +228,8 @@
     }
 
     QString m_root;
+    // Start times of the processes in the latest snapshot, by process id.
+    QHash<quint32, quint64> m_startTimes;
 };
 
 } // namespace
@@ -249,8 +307,8 @@
     }
     // A process that could not be asked is not waited for.
     QList<quint32> hard = waitForEnds(asked, closeMs);
-    // A refused request may just mean that the process is already gone, hence the look at its
-    // status before it joins the hard list.
+    // A refused request may just mean that the process is already gone, or that its id belongs to
+    // another process by now, hence the look at its status before it joins the hard list.
     for (quint32 pid : pids) {
         if (!asked.contains(pid) && !ended(pid))
             hard.append(pid);
